Slurs drawn between two points come out slightly ragged in PDF files and on printers. The slur is computed in fractions of a pixel, but every point is rounded to a whole pixel before the shape is filled. A thin slur therefore gets steps along its edges, and its thickness varies from place to place. Devices that can fill a true shape should receive that slur as a smooth curve at its computed position and thickness. The pixels filled on screen, the end point handed back and the returned mark position must stay as they are.

`DrawSlurCrescent` finishes with 2n float points in `pts`: the arc in 0..n-1 and the second edge in n..2n-1. It rounds each of them with `Round` into `polygon` and passes that to `FillCrescent`, which calls `FillPolygon`. From then on only whole pixels exist, so a PDF file or a printer fills the same staircase that the screen gets, although the exact shape was known one step earlier.

The loss matters because a slur is thin. Take an arc point at y 87.45 whose partner on the second edge is at y 86.55, a thickness of 0.9. Under the present lines both round to 87, so the slur has no thickness there. If the arc point is at 87.6 and its partner at 86.7, they round to 88 and 87, and the thickness is 1. The same slur therefore changes between nothing and a full pixel along its length. With the outline, the pairs keep 87.45 and 86.55, and 87.6 and 86.7, so the thickness is 0.9 at both places, up to float precision.

The drawing layer already has the right primitive. `FillShapeOutline` is declared as `FillPolygon` with the outline the polygon was made from: a PDF file or a printer fills the outline, and a pixel device fills the polygon. So I do not need to ask which output is active. I pass both forms, and the device chooses. Testing the main view's output kind inside the slur drawer would repeat a decision that belongs to the canvas.

The new helper `CrescentOutline` takes the float points and n and builds a `TOutline`. I could join the samples with straight steps, which would already remove the rounding. However, that leaves a small corner at every sample, and an enlarged PDF can show it. `TOutlineStep` supports cubic Bezier curves, so I run a curve through the samples instead. At each sample the control points lie along the line between its two neighbours, at a sixth of their distance. Neighbouring curves then share a tangent at the sample, and every curve still passes exactly through the computed points.

An example with values: the arc samples (100, 50), (110, 46.4), (120, 44.2) and (130, 43.4) are rounded today to the y values 50, 46, 44 and 43. In the outline, the step from (110, 46.4) to (120, 44.2) gets its first control point at about (113.33, 45.43) and its second at about (116.67, 44.7). The polygon handed over beside it still holds 50, 46, 44 and 43, because the rounding loop in `DrawSlurCrescent` does not change.

The tips need care. The two edges run in opposite directions, so a neighbour taken from the other edge would bend the curve round the tip. The `control` lambda therefore clamps the neighbour index to the edge that the sample belongs to, and at the end of an edge the sample itself stands in for the missing neighbour. Steps n and 2n cross from one edge to the other and stay straight. Where the edges meet in a point, such a step has no length. Where a tip keeps its thickness, it draws the blunt end. With n = 30 this makes 60 steps, of which 58 are curves and 2 are straight, and the last one ends at `From`, as `TOutline` requires.

`TOutline` also has a `Pixels` member for thin ends that should be filled as whole pixels. I leave it empty. On paper the smooth taper towards the tip is what a slur should look like, and filling the ends pixel by pixel would bring back the steps I want to remove. The consequence is that the printed tips can show fine ink where the rounded polygon has no area, which is worth a look on a real page.

`FillCrescent` gets the outline as a parameter with an empty default. A crescent drawer that holds only integer points has no better shape to offer, so a call without an outline still goes to `FillPolygon`, exactly as now. I write that branch out in `FillCrescent` instead of relying on how an empty outline is treated further down. The brush and pen settings after the fill remain in place and apply to both branches.

The outline is built after the block that turns slanted slurs, from the same `pts` that the polygon is rounded from, so both forms have the same rotation. The code below the fill reads `pts` and `polygon`, and neither is changed by the new call. The returned point and the values written to `x2` and `y2` therefore stay the same for each mark type.

A test should draw a slur on a canvas that overrides `FillShape` and check three things: the polygon equals the rounded points as before, the outline has 2n steps with only steps n and 2n straight, and the last step ends at `From`. For a slanted slur it should also check that each step's `To`, once rounded, equals the matching polygon point, which ties the two forms together. The comment at the top of the file describes the fill as one polygon, so it has to mention the outline as well.

@@ -3,7 +3,9 @@
  * plain arcs through three points, and tuplet numbers. A crescent is a run of n sample points
  * along an arc (n from CurveSampleCount), followed by n points of a second edge: the same arc
  * walked back and moved by an offset that tapers near the tips. FillCrescent fills those 2n points
- * as one polygon in the engine's current colour. Every size scales with the main view's cell width
+ * as one polygon in the engine's current colour. A slur between two points also hands over its
+ * unrounded outline, which a PDF file or a printer fills instead of the polygon of whole pixels.
+ * Every size scales with the main view's cell width
  * and height. A drawer that cannot build its curve draws a straight line of curve width, or
  * nothing, and returns a point for the caller to place other marks.
  */
@@ -52,11 +54,48 @@
     return thickness;
 }
 
-// Fills the polygon in the current colour and puts brush and pen back.
-void FillCrescent(TDrawEngine* d, const std::vector<TPoint>& polygon) {
+// The crescent of the 2n points pts as an outline between pixels: one smooth curve through the arc
+// 0..n-1, one through the second edge n..2n-1, and a straight step at each tip.
+TOutline CrescentOutline(const TFPoint* pts, int n) {
+    auto exact = [pts](int i) { return TPointF{pts[i].x, pts[i].y}; };
+    // The control point after (sign 1) or before (sign -1) sample i of the edge that starts at lo.
+    // It lies along the line between the sample's neighbours, at a sixth of their distance, so
+    // that the curves on both sides of the sample share a tangent.
+    auto control = [pts, n](int i, int lo, double sign) {
+        // The neighbours stay on the same edge; at its ends the sample stands in for the missing
+        // one.
+        const TFPoint& before = pts[std::max(i - 1, lo)];
+        const TFPoint& after = pts[std::min(i + 1, lo + n - 1)];
+        return TPointF{pts[i].x + sign * (after.x - before.x) / 6.0,
+                       pts[i].y + sign * (after.y - before.y) / 6.0};
+    };
+    TOutline outline;
+    outline.From = exact(0);
+    for (int i = 1; i <= 2 * n; ++i) {
+        TOutlineStep step;
+        step.To = exact(i % (2 * n));
+        // Steps n and 2n cross from one edge to the other and stay straight.
+        if (i % n != 0) {
+            const int lo = i < n ? 0 : n;
+            step.Curve = true;
+            step.C1 = control(i - 1, lo, 1.0);
+            step.C2 = control(i, lo, -1.0);
+        }
+        outline.Steps.push_back(step);
+    }
+    return outline;
+}
+
+// Fills the polygon in the current colour and puts brush and pen back. With an outline, a device
+// that draws true shapes fills that instead; without one, every device fills the polygon.
+void FillCrescent(TDrawEngine* d, const std::vector<TPoint>& polygon, const TOutline& outline = TOutline{}) {
     SetBrushStyle(bsSolid);
     SetBrushColor(d->CurColor);
-    FillPolygon(polygon, static_cast<int>(polygon.size()) - 1);
+    const int last = static_cast<int>(polygon.size()) - 1;
+    if (outline.empty())
+        FillPolygon(polygon, last);
+    else
+        FillShapeOutline(polygon, last, outline);
     // The brush goes back to clear so that shapes drawn after this are outlined only, and the pen
     // goes back to the thin 0.027 width that the other drawers leave.
     SetBrushStyle(bsClear);
@@ -227,7 +266,9 @@
     std::vector<TPoint> polygon(static_cast<size_t>(2 * n));
     for (int i = 0; i < 2 * n; ++i)
         polygon[static_cast<size_t>(i)] = TPoint{Round(pts[static_cast<size_t>(i)].x), Round(pts[static_cast<size_t>(i)].y)};
-    FillCrescent(d, polygon);
+    // The polygon is for devices of pixels; the outline keeps the points as they were before the
+    // rounding.
+    FillCrescent(d, polygon, CrescentOutline(pts.data(), n));
 
     // Both the point returned and what x2, y2 become depend on the mark type. For types 56 and 86
     // the apex sample pts[n/2] is returned, truncated, and x2, y2 keep the values adjusted above.
